The removal script works only if the variable names written in its text are the names set in the environment it starts with. Today the tests check the two sides separately, so a name that differs between them can go unnoticed. The script without a restart has no check of its environment at all. Please make the tests that start a script and inspect its environment also require both sides to use the same names. Also cover a list of files long enough for two-digit numbers, and an outcome that deletes two files and restarts nothing.

The removal script is made of two halves that meet only at run time. The text refers to paths by variable name, such as `!QV_DONE_1!`, and the environment passed with the start gives those names their values. If one half changes a name and the other does not, no compiler complains, and the script still runs without visible trouble.

The failure is quiet because of how the shell treats an unset name. With delayed expansion, a variable that is not set expands to nothing, so the delete command gets an empty name and removes no file. The deletion line for a finished install also ends with `>nul 2>&1`, so even an error message is discarded. A test is therefore the right place to notice such a mismatch.

The present tests look at each half through its own literals. The outcome test expects the full deletion line for `QV_DONE_1` in the text, and separately expects a `QV_DONE_1` entry in the recorded environment. Those literals agree because somebody typed them to agree. For a name that no text literal mentions, an expected environment entry does not show that the script reads it.

The test without a restart is weaker still. It builds the text for one file, checks that neither `start` nor `tasklist` occurs, and checks the round limit and the pause. It never starts that script, so it would pass even if the environment still carried a restart variable or lacked the variable for the file.

I want the comparison to work on sets of names rather than on more literals. One helper collects every `QV_` name in the text and another collects the names in a `ChildEnvironment`; the two sets must be equal. Equality catches both directions: a name the script reads but nobody sets, and a name that is set but that the script never mentions. When it fails, the test prints both sets, and the odd name is easy to find.

The text side uses a regular expression, `QV_[A-Z0-9_]+`, which takes the longest run of capitals, digits and underscores. For `del /f /q "!QV_FILE_12!"` it gives `QV_FILE_12`, not `QV_FILE_1`, because the match ends only at the closing exclamation mark. I leave the exclamation marks out of the pattern on purpose. The helper answers which names occur, while the literal checks of whole lines already pin how they are written.

The shared check reads the script back from the folder recorded with the start instead of calling `removal_script_text` again. That way it compares what is really on disk with what is really handed to the shell. It also compares the recorded environment with `removal_script_environment`, the public function that is documented to give the variables the script reads. The start probably just passes that result on, and the check makes this agreement explicit.

The expected deletion line has to become reusable, since a second success file needs the same line with another number. I move it into `removal_on_success`, which takes the number. With 1 it yields exactly the string that the outcome test spells out now, including the folder test with `\*` and the CR LF at the end, so the existing position checks in that test keep their meaning. The explanation of the folder test moves along with the line it explains.

A success list with two entries is the next gap. In the present outcome test the expected environment goes from `QV_DONE_1` straight to `QV_RESTART`, so only one success file is covered. If the numbering gave the second file the name `QV_DONE_1` again, that test would still pass. The new case expects `QV_DONE_1` for `first.exe` and `QV_DONE_2` for `second.exe`, and a deletion line for each.

That case also leaves out the restart, which the outcome test always has. An outcome without a restart is a valid script, because `restart` and `outcome` are separate optional members. I expect both deletion lines after `:done`, in the order of the list, and no `start` or `tasklist` anywhere. The first occurrence of `QV_DONE_2` must lie inside its own deletion line, so no earlier line can name the file before the mark has been tested. I do not require the two deletion lines to be adjacent, since nothing in the behaviour depends on that.

For the ordinary files I use a list of twelve. The numbers then reach two digits, which is where one name becomes the beginning of another. Each file must have its own `del` command before the `:done` label, because the deletions belong to the rounds and the script leaves the rounds by jumping to that label. `std::string::find` returns `npos` for a missing command, and `npos` is greater than any label position, so a single comparison covers both absence and a wrong place.

The same case fixes the size of the environment at 14: the System32 folder, the script itself and the twelve files. The size matters because a set hides duplicates. If two files shared the name `QV_FILE_1`, a set would simply hold it once, whereas the checks for each number and its path would fail. Each path is compared through `path_utf8`, as in the existing expectations.

For the script without a restart, the concrete difference is easy to state. With `a.exe` as its one file, the present test looks only at the text. The new checks also start the script and expect exactly `QV_SYSTEM32`, `QV_SCRIPT` and `QV_FILE_1`, in that order, which is the order the other starts have. A leftover `QV_RESTART` would then fail both the exact list and the comparison with the text.

An outcome with an empty success list stays out of these cases. Whether the mark's variable should still be set when nothing depends on it is not settled by the header, and a test should not decide that by accident. The existing expectations remain as strict as they are, and the program itself needs no change. The extra standard headers are `<regex>`, `<set>` and `<string>`, all used by the helpers.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_pc.h"
@@ -28,6 +31,38 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The script's own variables that its text names, each once. The match takes the longest name, so
+// QV_FILE_12 is never mistaken for QV_FILE_1.
+std::set<std::string> names_in_text(const std::string& text) {
+    static const std::regex pattern("QV_[A-Z0-9_]+");
+    std::set<std::string> names;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        names.insert(match->str());
+    return names;
+}
+
+std::set<std::string> names_in_environment(const ChildEnvironment& environment) {
+    std::set<std::string> names;
+    for (const EnvironmentVariable& variable : environment) names.insert(variable.name);
+    return names;
+}
+
+// The script as written and the environment it was started with must use the same names. A name
+// that is read but not set would expand to nothing, and the script would silently skip that path.
+void expect_names_agree(const RemovalScript& script, const ShellLineStart& start) {
+    const fs::path written = start.folder / script.name;
+    EXPECT_EQ(start.environment, removal_script_environment(script, written));
+    EXPECT_EQ(names_in_text(read_file(written)), names_in_environment(start.environment));
+}
+
+// The line that deletes one file of a finished install, numbered from 1. The "\*" test is true for
+// a folder, and del given a folder's name would delete the files in it. So the line acts only when
+// the path is not a folder.
+std::string removal_on_success(int number) {
+    const std::string name = "!QV_DONE_" + std::to_string(number) + "!";
+    return "if exist \"!QV_SUCCESS_MARK!\" if not exist \"" + name + "\\*\" del /f /q \"" + name + "\" >nul 2>&1\r\n";
 }
 
 // Each test gets a fresh simulated PC, installed as the current system by the guard. The tests
@@ -92,6 +127,7 @@
                             EnvironmentVariable{"QV_FILE_2", path_utf8(fs::path(odd).make_preferred())},
                             EnvironmentVariable{"QV_RESTART", path_utf8(program)},
                             EnvironmentVariable{"QV_RESTART_IMAGE", "Quarvel.exe"}));
+    expect_names_agree(script, starts[0]);
     // The same start seen as arguments. /v:on is essential, because without delayed expansion cmd
     // would take !QV_FILE_1! literally. /d keeps AutoRun commands from running first.
     EXPECT_THAT(pc->detached_starts(), Contains(Args{"cmd", "/d", "/v:on", "/s", "/c", "\".\\quarvel_uninstall.bat\""}));
@@ -117,10 +153,7 @@
     const std::string text = removal_script_text(script);
     EXPECT_THAT(text, Not(HasSubstr("Quarvel")));
     const std::string copy = "if exist \"!QV_REPORT!\" copy /y \"!QV_REPORT!\" \"!QV_REPORT_COPY!\" >nul 2>&1\r\n";
-    // The "\*" test is true for a folder, and del given a folder's name would delete the files in
-    // it. So the line acts only when the path is not a folder.
-    const std::string removal =
-        "if exist \"!QV_SUCCESS_MARK!\" if not exist \"!QV_DONE_1!\\*\" del /f /q \"!QV_DONE_1!\" >nul 2>&1\r\n";
+    const std::string removal = removal_on_success(1);
     const auto done = text.find(":done\r\n");
     ASSERT_NE(done, std::string::npos);
     // The label with its CR LF is 7 characters long, so the copy must be the first line after
@@ -145,16 +178,77 @@
                             EnvironmentVariable{"QV_DONE_1", path_utf8(fs::path(old_copy).make_preferred())},
                             EnvironmentVariable{"QV_RESTART", path_utf8(fs::path(old_copy).make_preferred())},
                             EnvironmentVariable{"QV_RESTART_IMAGE", "Quarvel & (1) 100%PATH%.exe"}));
+    expect_names_agree(script, starts[0]);
 }
 
 TEST_F(RemovalScriptTest, WithoutARestartNothingIsStartedAgain) {
     // rounds and pause are left out here, so the checks below pin their defaults of 60 rounds and
     // three seconds. Four pings sent a second apart leave three gaps, hence "-n 4".
-    const std::string text = removal_script_text({.name = "quarvel_cleanup_7.bat", .files = {temp / "a.exe"}});
+    const RemovalScript script{.name = "quarvel_cleanup_7.bat", .files = {temp / "a.exe"}};
+    const std::string text = removal_script_text(script);
     EXPECT_THAT(text, Not(HasSubstr("start")));
     EXPECT_THAT(text, Not(HasSubstr("tasklist")));
     EXPECT_THAT(text, HasSubstr("if %n% geq 60 goto done"));
     EXPECT_THAT(text, HasSubstr("-n 4 127.0.0.1")) << "three seconds between rounds";
+
+    ASSERT_TRUE(start_removal_script(script).ok);
+    const auto starts = pc->shell_line_starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_THAT(starts[0].environment,
+                ElementsAre(EnvironmentVariable{"QV_SYSTEM32", path_utf8(pc->folder(KnownFolder::System32))},
+                            EnvironmentVariable{"QV_SCRIPT", path_utf8(temp / "quarvel_cleanup_7.bat")},
+                            EnvironmentVariable{"QV_FILE_1", path_utf8(temp / "a.exe")}));
+    expect_names_agree(script, starts[0]);
+}
+
+// Twelve files reach numbers of two digits, where one name is the beginning of another.
+TEST_F(RemovalScriptTest, EachFileOfALongListHasItsOwnVariable) {
+    RemovalScript script{.name = "quarvel_cleanup_7.bat"};
+    for (int number = 1; number <= 12; ++number)
+        script.files.push_back(temp / ("old_" + std::to_string(number) + ".exe"));
+    const std::string text = removal_script_text(script);
+    const auto done = text.find(":done\r\n");
+    ASSERT_NE(done, std::string::npos);
+
+    ASSERT_TRUE(start_removal_script(script).ok);
+    const auto starts = pc->shell_line_starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].environment.size(), 14u) << "System32, the script and twelve files";
+    for (std::size_t i = 0; i < script.files.size(); ++i) {
+        const std::string name = "QV_FILE_" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        // A missing command gives npos, which is not less than done either.
+        EXPECT_LT(text.find("del /f /q \"!" + name + "!\""), done) << "deleted in the rounds";
+        EXPECT_THAT(starts[0].environment, Contains(EnvironmentVariable{name, path_utf8(script.files[i])}));
+    }
+    expect_names_agree(script, starts[0]);
+}
+
+TEST_F(RemovalScriptTest, AnOutcomeMayDeleteTwoFilesAndRestartNothing) {
+    const RemovalScript script{
+        .name = "quarvel_cleanup_7.bat",
+        .files = {temp / "setup.exe"},
+        .outcome = RemovalScript::Outcome{.report = temp / "report.log",
+                                          .report_copy = temp / "report_copy.log",
+                                          .success_mark = temp / "report.done",
+                                          .on_success = {temp / "first.exe", temp / "second.exe"}},
+    };
+    const std::string text = removal_script_text(script);
+    const auto first = text.find(removal_on_success(1));
+    const auto second = text.find(removal_on_success(2));
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find(":done\r\n"), first);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("QV_DONE_2"), second + removal_on_success(2).find("QV_DONE_2")) << "no earlier line names it";
+    EXPECT_THAT(text, Not(HasSubstr("start")));
+    EXPECT_THAT(text, Not(HasSubstr("tasklist")));
+
+    ASSERT_TRUE(start_removal_script(script).ok);
+    const auto starts = pc->shell_line_starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_THAT(starts[0].environment, Contains(EnvironmentVariable{"QV_DONE_1", path_utf8(temp / "first.exe")}));
+    EXPECT_THAT(starts[0].environment, Contains(EnvironmentVariable{"QV_DONE_2", path_utf8(temp / "second.exe")}));
+    expect_names_agree(script, starts[0]);
 }
 
 // A file or a link planted under the script's name is replaced, never written
